Pasting a copied block of prices into the weight shipping grid loses the block's shape. An empty cell between two prices, or a blank line between two rows, is dropped. The values behind it move up and overwrite the wrong weight range or location. Headings and other texts without a digit are written as prices too.

Pasted values should keep their positions, and an empty or digitless one should leave the price under it unchanged. Blank columns on the right of the whole block and blank lines at its end should still not count. Repeating smaller blocks over larger selections should work as before.

The fault starts in SplitDropEmpty. It runs wxStringTokenizer with wxTOKEN_STRTOK, which treats a run of separators as one. That is convenient for "\r\n", because two characters then end a single line. PasteText uses the same helper for the TAB characters inside a line, though, and there a run of separators means that a copied cell was empty.

Take "1.00\t\t3.00" pasted over three cells of one row. Today the line splits into two values, 1.00 and 3.00. The first cell gets 1.00, the second gets 3.00, and the third wraps round to 1.00. Two of the three prices are wrong, and the paste gives no sign of it. With positions kept, the line has three values: the first cell gets 1.00, the second keeps its price and the third gets 3.00.

The same happens vertically. "5.00\n\n6.00" pasted over one column of three rows gives two lines today, so the rows get 5.00, 6.00 and 5.00 again. It should give 5.00, an untouched price, and 6.00. For that, a blank line between two others has to stay in the list of lines and use up a row of the selection, just as an empty value uses up a column.

The tokenizer has a mode that fits, wxTOKEN_RET_EMPTY_ALL, which returns the empty pieces including the one at the end. It cannot be used with "\r\n" as a set of separators, because every Windows line end would then yield an extra blank line. I therefore turn "\r\n" and then a lone "\r" into "\n" before splitting, and split on that single character.

Keeping every empty piece would break something that works today. BuildClipboardText puts a separator after the last cell as well, and since the variable is not updated for that cell, it is the one used before it. A block of two by two copies as "1.00\t2.00\n3.00\t4.00\t", and the tests expect that text, so I leave the format alone. The reading side has to accept that last TAB without taking it for a third value.

My first idea is to cut the empty values from the end of each line separately. That copes with the last TAB, but it leaves part of the fault in place. With "1.00\t2.00\t\n4.00\t5.00\t6.00" over two rows of three cells, the first line would shrink to two values and the third cell would wrap round to 1.00, although the copied cell there was empty.

So I measure the whole block instead. Its width is the position of the last filled value in the widest line, and only what lies beyond that width is cut. In the grid's own two by two copy the width is 2, so the last TAB disappears. In the example with 6.00 the width is 3, so the first line keeps its empty third value and that cell is left alone. Blank lines at the end of the text are dropped in the same spirit, which covers the usual final line end.

Lines that are short without saying so must not be padded to that width. The comment in PasteText documents that "1, 2" and "3" over three rows of three cells give 1 2 1, then 3 3 3, then 1 2 1. The line "3" holds no TAB, so it still has one value and repeats as before. A single copied value still fills the whole selection for the same reason.

One case stays ambiguous. If the copied selection has a last row of two or more cells that is shorter than the rows above it, the final TAB falls inside the width and reads as an empty value. Pasted over a wider row, that place now keeps its price, where today the line would wrap round to its first value. The text alone does not tell the two meanings apart, and leaving a price unchanged is the safer reading.

What an empty value should do to its cell is a choice between writing 0.00 and writing nothing. A price of zero means free shipping for that range, so clearing it because a spreadsheet cell was blank would be a costly surprise. Skipping is better, and someone who wants zero can copy a 0. Texts without any digit, such as a heading or "n/a", get the same treatment. Today they go to SetValue, where ReadPriceText probably turns them into zero.

I put this test in PasteText and not in SetValue. SetValue is also the function through which the grid probably stores what a user types, and a user who empties a cell may well expect 0.00 there. Keeping the rule in the paste loop leaves typed input exactly as it is. The test only asks for a digit, so "12 kg" still reaches SetValue as it does now.

The modulo in the loop needs care once blank lines are kept. Both indexes wrap by the size of a list, so neither the list of lines nor any line in it may be empty. The splitter therefore answers one empty piece for an empty text. The width is at least 1 as soon as any value is filled, so cutting to it never empties a line. When nothing is filled, every line is dropped and the early return applies, so a clipboard of only tabs and line ends still changes nothing.

All of this fits in local helpers and the body of PasteText, so its signature stays and the grid goes on passing its selection and the clipboard text. The wrap logic needs no new branch, because an empty value takes its turn like the others and only the final write becomes conditional. I trim blanks around each value when a line is read, so that a cell holding a single space counts as empty. The lines themselves must not be trimmed, since that would eat a TAB at their start.

Tests should pin the two examples above with their untouched prices, plus a line that starts with a TAB, a heading row over one row of prices, and the block whose first line ends in an empty value. A round trip of the grid's own copied text, pasted over a wider selection, should show that the last TAB adds no value. The existing cases with "7.25\n" and with mixed "\r\n" and "\n" line ends should give the same prices as before.

@@ -3,7 +3,8 @@
  * SetMethod caches the ranges and both label lists, and the row and column counts follow from
  * those lists, so it must run again when the project's ranges or locations change. The prices are
  * not cached: GetValue and SetValue go to the project on each call, and pasting goes through
- * SetValue.
+ * SetValue. A pasted block keeps its shape: a value that is empty or holds no digit takes its place
+ * in the block but leaves the price under it as it is.
  */
 #include "editors/WeightShipTable.h"
 
@@ -15,17 +16,74 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
-// Runs of separators count as one, so "\r\n" ends a single line and no piece is empty.
-std::vector<wxString> SplitDropEmpty(const wxString &text, const wxString &separators)
+// The values of one copied line from left to right, an empty text where the copied cell was empty.
+using PastedLine = std::vector<wxString>;
+
+// Every piece between the separators, empty ones included, so that each keeps its position. There
+// is always at least one piece: an empty text gives one empty piece.
+std::vector<wxString> SplitKeepEmpty(const wxString &text, const wxString &separator)
 {
     std::vector<wxString> pieces;
-    wxStringTokenizer tokens(text, separators, wxTOKEN_STRTOK);
+    wxStringTokenizer tokens(text, separator, wxTOKEN_RET_EMPTY_ALL);
     while (tokens.HasMoreTokens())
         pieces.push_back(tokens.GetNextToken());
+    if (pieces.empty())
+        pieces.push_back(wxString());
     return pieces;
+}
+
+// Blanks around a value are dropped here, so a cell holding only blanks counts as empty.
+PastedLine ReadPastedLine(const wxString &text)
+{
+    PastedLine values;
+    for (const wxString &piece : SplitKeepEmpty(text, "\t"))
+        values.push_back(piece.Strip(wxString::both));
+    return values;
+}
+
+// The count of values up to the last one that is not empty; 0 for a blank line.
+size_t FilledWidth(const PastedLine &line)
+{
+    size_t width = line.size();
+    while (width > 0 && line[width - 1].empty())
+        --width;
+    return width;
+}
+
+// The copied block without the blank columns on its right and the blank lines at its end. The
+// result is empty when the text holds no value at all; otherwise each line has at least one value.
+std::vector<PastedLine> ReadPastedLines(const wxString &text)
+{
+    // One character per line end, so that "\r\n" does not read as a line end and a blank line.
+    wxString unified = text;
+    unified.Replace("\r\n", "\n");
+    unified.Replace("\r", "\n");
+
+    std::vector<PastedLine> lines;
+    size_t width = 0;
+    for (const wxString &line : SplitKeepEmpty(unified, "\n")) {
+        lines.push_back(ReadPastedLine(line));
+        width = std::max(width, FilledWidth(lines.back()));
+    }
+    // The width is that of the whole block: in "1, 2, (empty)" above "4, 5, 6" the empty value is a
+    // copied cell and stays. Lines that are shorter are not padded; their values repeat.
+    for (PastedLine &line : lines) {
+        if (line.size() > width)
+            line.resize(width);
+    }
+    while (!lines.empty() && FilledWidth(lines.back()) == 0)
+        lines.pop_back();
+    return lines;
+}
+
+// False for an empty text and for words such as a copied heading.
+bool HoldsDigit(const wxString &text)
+{
+    return text.find_first_of("0123456789") != wxString::npos;
 }
 }
 
@@ -94,6 +152,8 @@
         // The next cell's row decides between TAB and LF, so the cells must come sorted by row.
         if (i + 1 < cells.size())
             separator = cells[i + 1].GetRow() == cells[i].GetRow() ? "\t" : "\n";
+        // The last cell is followed by the separator before it, so a last row of several cells ends
+        // in a TAB. ReadPastedLines cuts the empty column that this TAB adds to a block.
         text += separator;
     }
     return text;
@@ -101,14 +161,9 @@
 
 void WeightShipTable::PasteText(const wxGridCellCoordsArray &cells, const wxString &text)
 {
-    std::vector<std::vector<wxString>> lines;
-    for (const wxString &line : SplitDropEmpty(text, "\r\n")) {
-        std::vector<wxString> values = SplitDropEmpty(line, "\t");
-        if (!values.empty())
-            lines.push_back(values);
-    }
-    // Without this the modulo below would divide by zero; lines without values were left out above
-    // for the same reason.
+    const std::vector<PastedLine> lines = ReadPastedLines(text);
+    // Without this the modulo below would divide by zero; ReadPastedLines gives each line at least
+    // one value for the same reason.
     if (lines.empty())
         return;
     size_t line = 0;
@@ -116,13 +171,17 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         // A new row takes the next copied line from its first value, and both indexes wrap. Lines
         // "1, 2" and "3" pasted over three rows of three cells give 1 2 1, then 3 3 3, then 1 2 1.
+        // Empty values and blank lines take their turn too, so what follows them is not moved.
         if (i > 0 && cells[i].GetRow() != cells[i - 1].GetRow()) {
             line = (line + 1) % lines.size();
             value = 0;
         } else if (i > 0) {
             value = (value + 1) % lines[line].size();
         }
-        SetValue(cells[i].GetRow(), cells[i].GetCol(), lines[line][value]);
+        // Writing the others would set a price of 0.00, which ships for free.
+        const wxString &pasted = lines[line][value];
+        if (HoldsDigit(pasted))
+            SetValue(cells[i].GetRow(), cells[i].GetCol(), pasted);
     }
 }
 
